In a zone.json, a command that names an encoder needs its own rule entry for each encoder, although the entries differ only in the trueName. Such copies are tedious to write and easily drift apart. A rule entry should be able to say "encoders", either "all" or a list of trueNames, and then answer for each of those encoders, with "{encoder}" standing for the trueName in its command or prefix, reply text, payload file name and payload. Where one trueName begins another, a prefix rule must still answer for the right encoder. An unknown trueName, or a command or prefix without "{encoder}", should be an error. Entries without "encoders" must load as before.

Today one element of the "rules" array always becomes one PeerRule. The loop in Load calls RuleOf for each entry and pushes the single result onto zone.rules. RuleOf takes "command" or "prefix" with asString and stores it exactly as written. A zone with five encoders and a command that carries the encoder's name therefore needs five entries, and each of them repeats the same replies with a different name in them.

The information needed to avoid this is already at hand. Load fills zone.encoders from the "encoders" array before it reaches the rules, so every trueName is known when the first rule entry is read. What is missing is a way for an entry to say that it is meant per encoder, and a step that turns such an entry into several rules.

I want the expansion to happen in Load and not at the time a line is matched. PeerRule::Matches compares the line with a plain string, and PeerRule and PeerReply have no field for an encoder. If Load produces ordinary rules, the server that uses them needs no change, and neither does the header. It also fits MoveTo: the header says that device lists give each encoder its address, so the names should stand in the payloads before MoveTo is called.

The format is an "encoders" key in the rule entry. Its value is "all", which takes the zone's encoders in their order in zone.json, or an array of trueNames for a command that only some encoders understand. The text "{encoder}" follows the style of "{line}", which replies already use for the answered command line. The two do not collide, because only the exact text "{encoder}" is replaced and "{line}" stays for the server to fill in.

An explicit key is better than expanding any entry that happens to contain "{encoder}". An existing command or payload might hold that text literally, and it would then silently change meaning. With the key, an entry without "encoders" goes through RuleOf with a null encoder, and nothing in it is replaced. The only existing data that could behave differently is a rule entry that already has a key named "encoders", which has no effect on RuleOf today; that is unlikely, but the zone folders should be searched for it.

RuleOf stays responsible for exactly one rule. It gets a pointer to the encoder and a small lambda that replaces the mark if there is an encoder. The lambda is applied to the command or prefix, to the name of the payload file, and to the finished reply text after the payload has been appended. Filling the file name before the read allows "{encoder}.json" with a separate payload per encoder, while filling the text afterwards allows one shared payload that contains the mark.

ReplaceAll already does the required replacement, and it resumes behind the inserted text, so even a trueName that contained the mark would not send it into an endless loop. It is defined below RuleOf, though, so it has to move to the top of the anonymous namespace. Its body stays the same. A second replacement routine beside it would be needless duplication.

The important edge case is in prefix rules. The first matching rule answers, and Matches accepts any line that starts with the prefix. Take a zone with encoders cam1 and cam12, in that order, and an entry with the prefix "start {encoder}", "encoders" set to "all" and the reply text "ok {encoder}". A plain expansion gives "start cam1" and then "start cam12". The line "start cam12" starts with "start cam1", so it would get "ok cam1", and the rule for cam12 would never answer.

I therefore sort the rules of one prefix entry by the length of their command, longest first. A prefix that begins another, different one is always shorter, so the more specific rule comes first. In the example the rules become "start cam12" and "start cam1"; the line "start cam12" gets "ok cam12", and "start cam1" gets "ok cam1". Under the present code the same entry yields one rule with the literal prefix "start {encoder}", which matches neither line. The sort is stable, so names of equal length keep the order of the encoders. Exact commands do not need it, because equality cannot confuse cam1 with cam12.

The sort must not reach beyond a single entry. The author of zone.json chooses the order of entries deliberately, since an earlier rule keeps later ones from answering. The expanded rules are therefore appended together at the place of their entry, and the order between entries stays as it is. The counter in Load keeps counting entries and not rules, so "rule 2" in an error still means the third entry of the array.

Mistakes in the new key should stop the load, as other bad entries do. A value that is neither "all" nor an array is rejected, and so is an array element that is not a string, because asString would also turn a number into text. A trueName that the zone does not have is reported by name, since a misspelt name would otherwise leave commands unanswered without any hint. A command or prefix without "{encoder}" is rejected as well: all its rules would match the same lines, and only the first would ever answer.

The check that an entry is an object has to come before the lookup of "encoders", because isMember on another JSON type raises a library error. So that check moves from RuleOf to the new function that calls it, with the same message. An empty list, or "all" in a zone without encoders, simply gives no rules. That is the literal meaning of the entry, and I see no reason to make it an error.

One limit is worth knowing: the trueName is inserted as it stands, also into payloads that are JSON. A name with a quotation mark or a backslash would make such a payload invalid. Escaping it everywhere would be wrong for commands and plain text, and guessing which replies are JSON is more than this option should do. Names of test encoders are probably simple enough that this does not matter.

A test should load a small zone folder with cam1 and cam12 and check the resulting rules: their order for a prefix entry, the replaced reply text, a payload file chosen through its name, and a list that names only one of the two encoders. It should also check that an entry without "encoders" keeps a literal "{encoder}", and that an unknown name and a command without the mark each throw std::runtime_error. The present end-to-end tests load zones and call MoveTo with encoder addresses; they should be unaffected as long as their rule entries do not use the new key.

@@ -1,20 +1,33 @@
 /*
  * Builds a zone from zone.json and the files it names, and can then rewrite its addresses for
  * another server. Load turns the encoder and rule entries into structs and throws at the first
- * that does not fit. MoveTo stores the new encoder addresses, then changes the page list as text
- * and the replies as parsed JSON. It finds the old server address by the address field, which must
- * therefore stay in step with the page text.
+ * that does not fit. A rule entry with "encoders" stands for several rules, one for each encoder
+ * it covers, with "{encoder}" replaced by that encoder's trueName. MoveTo stores the new encoder
+ * addresses, then changes the page list as text and the replies as parsed JSON. It finds the old
+ * server address by the address field, which must therefore stay in step with the page text.
  */
 #include "tests/peer/PeerZone.h"
 
 #include "tests/peer/PeerFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include <json/json.h>
 
 namespace {
+
+// Stands for the trueName of an encoder in a rule entry that has "encoders".
+const char* const kEncoderMark = "{encoder}";
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the inserted text, so a replacement that contains the searched
+    // text is not replaced again: "a" to "aa" at 0 resumes at 2.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
 
 PeerAudience AudienceOf(const std::string& name, const std::string& where)
 {
@@ -28,15 +41,21 @@
     throw std::runtime_error(where + ": unknown audience \"" + name + "\"");
 }
 
-PeerRule RuleOf(const Json::Value& entry, const std::string& folder, const std::string& where)
-{
-    if (!entry.isObject())
-        throw std::runtime_error(where + ": a rule must be an object");
+// One rule of an entry, which must be an object. With an encoder its trueName takes the place of
+// each "{encoder}"; without one the entry's text stays as written.
+PeerRule RuleOf(const Json::Value& entry, const PeerEncoder* encoder, const std::string& folder,
+                const std::string& where)
+{
+    const auto fill = [encoder](std::string text) {
+        if (encoder != nullptr)
+            ReplaceAll(text, kEncoderMark, encoder->trueName);
+        return text;
+    };
     PeerRule rule;
     if (entry.isMember("command")) {
-        rule.command = entry["command"].asString();
+        rule.command = fill(entry["command"].asString());
     } else if (entry.isMember("prefix")) {
-        rule.command = entry["prefix"].asString();
+        rule.command = fill(entry["prefix"].asString());
         rule.prefix = true;
     } else {
         throw std::runtime_error(where + ": a rule needs \"command\" or \"prefix\"");
@@ -47,7 +66,9 @@
         PeerReply reply;
         reply.text = item["text"].asString();
         if (item.isMember("file"))
-            reply.text += ReadPeerPayload(folder + "/" + item["file"].asString());
+            reply.text += ReadPeerPayload(folder + "/" + fill(item["file"].asString()));
+        // Filled after the payload is appended, so that a payload may hold the mark too.
+        reply.text = fill(std::move(reply.text));
         reply.to = AudienceOf(item["to"].asString(), where);
         rule.replies.push_back(std::move(reply));
     }
@@ -62,12 +83,58 @@
     return {entry["trueName"].asString(), entry["address"].asString()};
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search goes on behind the inserted text, so a replacement that contains the searched
-    // text is not replaced again: "a" to "aa" at 0 resumes at 2.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The encoders that a rule entry's "encoders" covers: "all" takes every encoder of the zone in
+// zone.json's order, a list takes those with the given trueNames.
+std::vector<PeerEncoder> EncodersOf(const Json::Value& choice, const std::vector<PeerEncoder>& encoders,
+                                    const std::string& where)
+{
+    if (choice.isString() && choice.asString() == "all")
+        return encoders;
+    const std::string misfit = where + ": \"encoders\" must be \"all\" or a list of trueNames";
+    if (!choice.isArray())
+        throw std::runtime_error(misfit);
+    std::vector<PeerEncoder> chosen;
+    for (const Json::Value& item : choice) {
+        if (!item.isString())
+            throw std::runtime_error(misfit);
+        const std::string name = item.asString();
+        const auto found = std::find_if(encoders.begin(), encoders.end(), [&name](const PeerEncoder& encoder) {
+            return encoder.trueName == name;
+        });
+        if (found == encoders.end())
+            throw std::runtime_error(where + ": unknown encoder \"" + name + "\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The rules that an entry stands for: a single one, or with "encoders" one for each encoder that
+// it covers.
+std::vector<PeerRule> RulesOf(const Json::Value& entry, const std::vector<PeerEncoder>& encoders,
+                              const std::string& folder, const std::string& where)
+{
+    if (!entry.isObject())
+        throw std::runtime_error(where + ": a rule must be an object");
+    if (!entry.isMember("encoders"))
+        return {RuleOf(entry, nullptr, folder, where)};
+
+    // Without the mark all the rules would match the same lines, and only the first would ever
+    // answer.
+    const Json::Value& pattern = entry.isMember("command") ? entry["command"] : entry["prefix"];
+    if (pattern.asString().find(kEncoderMark) == std::string::npos)
+        throw std::runtime_error(where + ": a rule with \"encoders\" needs \"" + kEncoderMark +
+                                 "\" in its command or prefix");
+
+    std::vector<PeerRule> rules;
+    for (const PeerEncoder& encoder : EncodersOf(entry["encoders"], encoders, where))
+        rules.push_back(RuleOf(entry, &encoder, folder, where));
+    // The first match answers, and the prefix "start cam1" also matches "start cam12". With the
+    // longest prefix first, each line reaches the rule of its own encoder.
+    if (!rules.empty() && rules.front().prefix)
+        std::stable_sort(rules.begin(), rules.end(), [](const PeerRule& left, const PeerRule& right) {
+            return left.command.size() > right.command.size();
+        });
+    return rules;
 }
 
 // "//address" followed by "/", ":" or a closing quote, so that 127.0.0.1 never
@@ -183,8 +250,13 @@
         for (const Json::Value& entry : root["encoders"])
             zone.encoders.push_back(EncoderOf(entry, path + " encoder " + std::to_string(index++)));
         index = 0;
-        for (const Json::Value& entry : root["rules"])
-            zone.rules.push_back(RuleOf(entry, folder, path + " rule " + std::to_string(index++)));
+        // Needs the encoders from above. The index counts entries, even where one entry gives
+        // several rules; these stay together at the entry's place, as the first match answers.
+        for (const Json::Value& entry : root["rules"]) {
+            const std::string where = path + " rule " + std::to_string(index++);
+            for (PeerRule& rule : RulesOf(entry, zone.encoders, folder, where))
+                zone.rules.push_back(std::move(rule));
+        }
     } catch (const Json::Exception& fault) {
         throw std::runtime_error(path + ": " + fault.what());
     }
